The dispatcher tests leave much of the incoming traffic unchecked. For the object list, only an insertion is applied, so a broken removal or replacement would pass unnoticed. The agent's value change is looked up in the front end but never applied there, and the agent's removals and replacements are missing. The one routed method takes no arguments, so argument passing is untested. Please cover these cases, including malformed list messages, edits that do not fit the list, and attempts to set the member list as a whole. Existing checks must stay as they are.

I start from what `Room` can do for its object list. The only accessor there that changes `m_members` is `insertMemberDictionariesAtIndexes`. The generic receivers reach a list by accessor name, and `RBObservable.h` documents a reader, a remover and a replacer next to the inserter. Since `Room` has neither a remover nor a replacer, no test can apply a removal or a replacement to an object list, however the dispatcher behaves.

The second gap is direction. The value test ends, still in the agent role, with the check that the directory finds `room` under its identifier. The front end's `agentDidChangeValue:forKey:objectID:` is only looked up in the routed test, so nothing shows that its arguments land in the right order. They differ from the client's message, because the agent sends no client name in front.

The third gap is the routed call. The registration holds a single line for `ping`, which takes nothing. A fault in passing two arguments, or in narrowing a 64-bit wire integer to an `int`, would therefore go unseen on this path. I want a method whose effect can be read back from the keys, so `retitle` goes through `setTopic` and `setLimit` and is registered as `retitle:limit:`.

For the object list I give `Room` the accessors that the contract names: `memberDictionariesAtIndexes`, `removeMemberDictionariesAtIndexes` and `replaceMemberDictionariesAtIndexes`. The alternative is a WRITE function for `members`, but then edits could fall back to reading and rewriting the whole list. That would test a different path from the one that object lists are meant to take. The reader also supplies the old values that `didRemove` and `didReplace` announce.

The remover has to work from the highest index down. All indexes of a removal refer to the list before the change, so removing position 0 first would shift the others. With [dan, fay, eve, bob, gil] and the indexes {0, 2, 3}, the descending order removes bob, eve and dan and leaves [fay, gil]. The ascending order would remove dan, then bob, and then look for position 3 in a list of three.

The final list alone does not prove that a refused edit stopped early. I therefore let each changing accessor append its name to `edits`, in the same spirit as the existing `pings` counter. After the refused edits, the expected sequence is still insert, insert, replace, remove. An accessor that is entered and happens to change nothing would show up there.

The insertion accessor extracts the nick inline from `values.at(next++)`. The replacer needs the same extraction, so it moves into a private `nickOf`. The insertion gives the same result as before: a dictionary with nick bob still becomes the string bob at its index. On the test side, `people` builds such dictionaries from a string of nicks, which keeps the cases short enough to compare by eye.

Here is one insertion followed through. With [ann, bob, cat] in place, inserting dan and eve at {0, 2} first gives [dan, ann, bob, cat] and then [dan, ann, eve, bob, cat]. This pins down that each index counts in the list as it grows. Replacing {1, 4} with fay and gil then gives [dan, fay, eve, bob, gil], the list that the removal above starts from. Under the present `Room`, neither the replacement nor the removal can happen, as there is no accessor for them and `members` cannot be written.

The edits that do not fit deserve care. Removing {0, 2} from a list of two has one good index and one bad index, and `RBObservable.h` promises that such a change is refused whole. Replacing two positions with one value, or replacing position 2 when only 0 and 1 exist, is refused as well. I expect one "could not" line for each of the three, as the plain-list test already does for its own refusals. I leave out object-list insertions past the end, because an insertion that does not fit is appended and not refused.

A list edit may also name the wrong thing. An edit under the property name `members` finds no accessors and no setter, so it must leave the list alone and be logged. An edit for the identifier "nope" must leave the list alone too, but without a log line, because changes to unknown objects are dropped silently. In the table of ignored value changes I add both names of the list, `members` and `memberDictionaries`, since neither can be set as a whole. The loop then also checks that `room.members()` stays empty.

Malformed messages are a separate matter from edits that do not fit, because they must fail in the invoker before any list is touched. The most likely mistake is the order: an insertion sends values and then indexes, while a replacement sends indexes and then values. I swap the two in each message, send a bare integer and a plain list where an index set belongs, and leave out the client name. Each case must raise `SDLinkException`, and `items` must still hold its one value.

For the routed method, the accepted call carries "news" and `qint64(5)`, and the keys must then read "news" and 5. Today the name `retitle:limit:` is not registered, so the same call would simply not be dispatched. The refused argument lists are an empty one, one with a single argument, one with three, one with an integer for the text and one with a map for the number. The keys must be unchanged afterwards. I also add `ping:`, `retitle` and `retitle:` to the refused names, because the colons belong to the selector and a near match must not count.

In the front end I deliver value changes and insertions by the selector names that these tests already use. For the agent's removals and replacements I call `agentDidRemoveValuesAtIndexes` and `agentDidReplaceValuesAtIndexes` on the dispatcher, which declares them public. Their selectors are probably spelled like the client's, but I prefer not to rest a test on a guess. This checks how the edit is applied, while the lookup of those two names is not part of it.

Some limits are deliberate. In the front end I compare log sizes before and after the excluded key, and I do not fix a number of lines, because the text of that message is not settled by these tests. I also make no claim about logging when the front end appends an insertion. Every existing expectation keeps its place and its value, and the new steps come after the checks whose state they would disturb.

@@ -14,6 +14,17 @@
 #include <limits>
 
 namespace {
+
+// An object list as it crosses the link: one dictionary for each of the nicks, which are
+// separated by single spaces.
+QVariantList people(const QString &nicks)
+{
+    QVariantList values;
+    const QStringList names = nicks.split(QLatin1Char(' '));
+    for (const QString &nick : names)
+        values.append(QVariantMap{{QStringLiteral("nick"), nick}});
+    return values;
+}
 
 // Scalar keys, an excluded key, a plain list and an object list that crosses
 // as dictionaries under "memberDictionaries".
@@ -62,17 +73,55 @@
     // into [x, y] gives [p, x, y], then [p, x, q, y].
     Q_INVOKABLE void insertMemberDictionariesAtIndexes(const QVariantList &values, const RBIndexSet &indexes)
     {
+        edits.append(QStringLiteral("insert"));
         qsizetype next = 0;
         for (quint64 i : indexes.indexes())
-            m_members.insert(qsizetype(i), values.at(next++).toMap().value(QStringLiteral("nick")).toString());
+            m_members.insert(qsizetype(i), nickOf(values.at(next++)));
         // Announces the change under the property key "members", although the values are still the
         // dictionaries that came in.
         didInsert(QStringLiteral("members"), indexes, values);
     }
+    Q_INVOKABLE QVariantList memberDictionariesAtIndexes(const RBIndexSet &indexes) const
+    {
+        QVariantList values;
+        for (quint64 i : indexes.indexes())
+            values.append(QVariantMap{{QStringLiteral("nick"), m_members.at(qsizetype(i))}});
+        return values;
+    }
+    // The indexes are positions in the list before the removal, so the highest goes first and
+    // leaves the lower ones where they are.
+    Q_INVOKABLE void removeMemberDictionariesAtIndexes(const RBIndexSet &indexes)
+    {
+        edits.append(QStringLiteral("remove"));
+        const QVariantList removed = memberDictionariesAtIndexes(indexes);
+        const std::vector<quint64> &positions = indexes.indexes();
+        for (auto i = positions.rbegin(); i != positions.rend(); ++i)
+            m_members.removeAt(qsizetype(*i));
+        didRemove(QStringLiteral("members"), indexes, removed);
+    }
+    Q_INVOKABLE void replaceMemberDictionariesAtIndexes(const RBIndexSet &indexes, const QVariantList &values)
+    {
+        edits.append(QStringLiteral("replace"));
+        const QVariantList oldValues = memberDictionariesAtIndexes(indexes);
+        qsizetype next = 0;
+        for (quint64 i : indexes.indexes())
+            m_members[qsizetype(i)] = nickOf(values.at(next++));
+        didReplace(QStringLiteral("members"), indexes, oldValues, values);
+    }
 
     void ping() { ++pings; }
     // Lets the tests tell a method that was really invoked from one that was only looked up.
     int pings = 0;
+
+    // A method with arguments; the two keys show afterwards what arrived.
+    void retitle(const QString &newTopic, int newLimit)
+    {
+        setTopic(newTopic);
+        setLimit(newLimit);
+    }
+    // The changing accessors of the object list, in the order of their calls. A refused edit must
+    // not even reach one of them.
+    QStringList edits;
 
 Q_SIGNALS:
     void topicChanged();
@@ -83,6 +132,11 @@
     void membersChanged();
 
 private:
+    static QString nickOf(const QVariant &dictionary)
+    {
+        return dictionary.toMap().value(QStringLiteral("nick")).toString();
+    }
+
     QString m_topic, m_representation, m_secret;
     int m_limit = 0;
     QVariantList m_items;
@@ -96,6 +150,7 @@
     // Registration is what makes a method reachable by a routed name. setTopic and deleteLater
     // exist on Room too, but are refused because they are not listed here.
     SD_REGISTER(Room, "ping", ping);
+    SD_REGISTER(Room, "retitle:limit:", retitle);
 }
 
 // Plays the receiving side with one room and one dispatcher, starting in the agent role. Tests
@@ -148,6 +203,10 @@
         routed(QStringLiteral("toAgent_"), QStringLiteral("Room_%1_deleteLater").arg(id)), // not registered
         routed(QStringLiteral("toAgent_"), QStringLiteral("Room_%1_setTopic:").arg(id)),   // not registered
         routed(QStringLiteral("toClient_"), QStringLiteral("Room_%1_ping").arg(id)),       // the other direction
+        // The colons belong to the name, so a near match is no match.
+        routed(QStringLiteral("toAgent_"), QStringLiteral("Room_%1_ping:").arg(id)),
+        routed(QStringLiteral("toAgent_"), QStringLiteral("Room_%1_retitle").arg(id)),
+        routed(QStringLiteral("toAgent_"), QStringLiteral("Room_%1_retitle:").arg(id)),
         "toAgent___",
         "toAgent",
         "",
@@ -178,6 +237,35 @@
     EXPECT_FALSE(dispatcher.linkDispatch("client:didChangeValue:forKey:objectID:"));
     EXPECT_TRUE(dispatcher.linkDispatch("agentDidChangeValue:forKey:objectID:"));
     EXPECT_EQ(room.pings, 2);
+}
+
+TEST_F(Dispatcher, RoutedCallsCarryTheirArguments)
+{
+    const QString id = room.description();
+    const QByteArray selector = routed(QStringLiteral("toAgent_"), QStringLiteral("Room_%1_retitle:limit:").arg(id));
+    // The integer comes as 64 bits and is narrowed to the method's int.
+    ASSERT_TRUE(deliver(selector, {QStringLiteral("news"), qint64(5)}));
+    EXPECT_EQ(room.topic(), QStringLiteral("news"));
+    EXPECT_EQ(room.limit(), 5);
+
+    const QVariantList refused[] = {
+        {},                                                // no arguments
+        {QStringLiteral("x")},                             // one too few
+        {QStringLiteral("x"), qint64(6), qint64(7)},       // one too many
+        {qint64(6), qint64(6)},                            // a number for the text
+        {QStringLiteral("x"), QVariantMap{{"a", 1}}},      // a dictionary for the number
+    };
+    for (const QVariantList &arguments : refused)
+        EXPECT_THROW(deliver(selector, arguments), SDLinkException) << arguments.size();
+    // The method did not run with the arguments that were good.
+    EXPECT_EQ(room.topic(), QStringLiteral("news"));
+    EXPECT_EQ(room.limit(), 5);
+
+    ZVCoreLibrary::setRole(ZVProcessRole::FrontEnd);
+    EXPECT_TRUE(deliver(routed(QStringLiteral("toClient_"), QStringLiteral("Room_%1_retitle:limit:").arg(id)),
+                        {QStringLiteral("agenda"), qint64(9)}));
+    EXPECT_EQ(room.topic(), QStringLiteral("agenda"));
+    EXPECT_EQ(room.limit(), 9);
 }
 
 TEST_F(Dispatcher, ValueChangesApplyOnlyToMirroredPlainKeys)
@@ -218,6 +306,9 @@
         {"excluded key", QStringLiteral("x"), QStringLiteral("secret"), id, true},
         {"identifier", QStringLiteral("x"), QStringLiteral("description"), id, true},
         {"value of another kind", QVariantMap{{"a", 1}}, QStringLiteral("limit"), id, true},
+        // The object list has no setter under either name; it changes only by indexed edits.
+        {"list without a setter", QVariantList{QStringLiteral("x")}, QStringLiteral("members"), id, true},
+        {"wire key of the list", people(QStringLiteral("x")), QStringLiteral("memberDictionaries"), id, true},
         {"huge key", QStringLiteral("x"), QString(100000, QLatin1Char('k')), id, true},
     };
     for (const Ignored &c : ignored) {
@@ -229,6 +320,7 @@
         EXPECT_EQ(room.topic(), QStringLiteral("news")) << c.name;
         EXPECT_EQ(room.limit(), 5) << c.name;
         EXPECT_TRUE(room.representation().isEmpty() && room.secret().isEmpty()) << c.name;
+        EXPECT_TRUE(room.members().isEmpty() && room.edits.isEmpty()) << c.name;
         EXPECT_EQ(log.lines().size() > before, c.logged) << c.name;
         for (qsizetype i = before; i < log.lines().size(); ++i)
             EXPECT_LT(log.lines().at(i).size(), 1000) << c.name; // outside text is cut in logs
@@ -237,6 +329,23 @@
     // entry.
     EXPECT_EQ(room.description(), id);
     EXPECT_EQ(ZVDirectory::sharedInstance()->objectWithID(id), &room);
+
+    // The agent's message in the front end starts with the value, as it names no client.
+    ZVCoreLibrary::setRole(ZVProcessRole::FrontEnd);
+    auto agentChange = [&](const QVariant &value, const QString &key) {
+        return deliver("agentDidChangeValue:forKey:objectID:", {value, key, id});
+    };
+    ASSERT_TRUE(agentChange(QStringLiteral("agenda"), QStringLiteral("topic")));
+    EXPECT_EQ(room.topic(), QStringLiteral("agenda"));
+    agentChange(QStringLiteral("agenda"), QStringLiteral("topic")); // equal: nothing
+    EXPECT_EQ(topic.count(), 2);
+    agentChange(qint64(9), QStringLiteral("limit"));
+    EXPECT_EQ(room.limit(), 9);
+    // The excluded key is refused in this direction too, and reported.
+    const qsizetype before = log.lines().size();
+    agentChange(QStringLiteral("x"), QStringLiteral("secret"));
+    EXPECT_TRUE(room.secret().isEmpty());
+    EXPECT_GT(log.lines().size(), before);
 }
 
 TEST_F(Dispatcher, ListChangesAndTheirIndexes)
@@ -287,6 +396,13 @@
     deliver("agentDidInsertValues:atIndexes:forKey:objectID:",
             {QVariantList{1}, QVariant::fromValue(RBIndexSet{huge}), QStringLiteral("items"), id});
     EXPECT_EQ(room.items(), before + QVariantList{1});
+    // The agent's other two edits, given to their receivers directly: [Z, b, 1], then [Z].
+    dispatcher.agentDidReplaceValuesAtIndexes(RBIndexSet{0}, QVariantList{QStringLiteral("Z")}, QStringLiteral("items"), id);
+    dispatcher.agentDidRemoveValuesAtIndexes(RBIndexSet{1, 2}, QStringLiteral("items"), id);
+    EXPECT_EQ(room.items(), QVariantList{QStringLiteral("Z")});
+    // Index 1 is now just beyond the end.
+    dispatcher.agentDidRemoveValuesAtIndexes(RBIndexSet{1}, QStringLiteral("items"), id);
+    EXPECT_EQ(room.items(), QVariantList{QStringLiteral("Z")});
 
     // A wire key of an object list is taken through its accessors.
     deliver("agentDidInsertValues:atIndexes:forKey:objectID:",
@@ -297,4 +413,98 @@
     EXPECT_EQ(room.members(), QStringList{QStringLiteral("bob")});
 }
 
+TEST_F(Dispatcher, ObjectListsAreEditedThroughTheirAccessors)
+{
+    const QString id = room.description();
+    const QString client = QStringLiteral("client-1");
+    const QString wireKey = QStringLiteral("memberDictionaries");
+    auto insert = [&](const QString &nicks, const RBIndexSet &indexes) {
+        return deliver("client:didInsertValues:atIndexes:forKey:objectID:",
+                       {client, people(nicks), QVariant::fromValue(indexes), wireKey, id});
+    };
+    auto replace = [&](const RBIndexSet &indexes, const QString &nicks) {
+        return deliver("client:didReplaceValuesAtIndexes:withValues:forKey:objectID:",
+                       {client, QVariant::fromValue(indexes), people(nicks), wireKey, id});
+    };
+    auto remove = [&](const RBIndexSet &indexes, const QString &key, const QString &object) {
+        return deliver("client:didRemoveValuesAtIndexes:forKey:objectID:",
+                       {client, QVariant::fromValue(indexes), key, object});
+    };
+    auto members = [&] { return room.members().join(QLatin1Char(' ')); };
+
+    ASSERT_TRUE(insert(QStringLiteral("ann bob cat"), RBIndexSet{0, 1, 2}));
+    EXPECT_EQ(members(), QStringLiteral("ann bob cat"));
+    // Each index counts in the list as it has grown so far.
+    insert(QStringLiteral("dan eve"), RBIndexSet{0, 2});
+    EXPECT_EQ(members(), QStringLiteral("dan ann eve bob cat"));
+    replace(RBIndexSet{1, 4}, QStringLiteral("fay gil"));
+    EXPECT_EQ(members(), QStringLiteral("dan fay eve bob gil"));
+    // Here the indexes count in the list before the removal.
+    remove(RBIndexSet{0, 2, 3}, wireKey, id);
+    EXPECT_EQ(members(), QStringLiteral("fay gil"));
+    const QStringList edits{QStringLiteral("insert"), QStringLiteral("insert"), QStringLiteral("replace"),
+                            QStringLiteral("remove")};
+    EXPECT_EQ(room.edits, edits);
+
+    // An edit that fits only in part is refused whole, and so is one with too few values.
+    LogCapture log;
+    remove(RBIndexSet{0, 2}, wireKey, id);
+    replace(RBIndexSet{0, 1}, QStringLiteral("hal"));
+    replace(RBIndexSet{2}, QStringLiteral("hal"));
+    EXPECT_EQ(log.count(QStringLiteral("could not")), 3);
+    // The property's own name leads to no accessor and no setter.
+    qsizetype before = log.lines().size();
+    remove(RBIndexSet{0}, QStringLiteral("members"), id);
+    EXPECT_GT(log.lines().size(), before);
+    // An unknown object is passed over silently, as it is for value changes.
+    before = log.lines().size();
+    remove(RBIndexSet{0}, wireKey, QStringLiteral("nope"));
+    EXPECT_EQ(log.lines().size(), before);
+    EXPECT_EQ(members(), QStringLiteral("fay gil"));
+    EXPECT_EQ(room.edits, edits);
+
+    // The agent's edits reach the same accessors in the front end.
+    ZVCoreLibrary::setRole(ZVProcessRole::FrontEnd);
+    ASSERT_TRUE(deliver("agentDidInsertValues:atIndexes:forKey:objectID:",
+                        {people(QStringLiteral("hal")), QVariant::fromValue(RBIndexSet{1}), wireKey, id}));
+    EXPECT_EQ(members(), QStringLiteral("fay hal gil"));
+    dispatcher.agentDidReplaceValuesAtIndexes(RBIndexSet{0, 2}, people(QStringLiteral("ivy jon")), wireKey, id);
+    EXPECT_EQ(members(), QStringLiteral("ivy hal jon"));
+    dispatcher.agentDidRemoveValuesAtIndexes(RBIndexSet{1}, wireKey, id);
+    EXPECT_EQ(members(), QStringLiteral("ivy jon"));
+}
+
+TEST_F(Dispatcher, MalformedListMessagesAreRefusedByTheInvoker)
+{
+    const QString id = room.description();
+    const QString client = QStringLiteral("client-1");
+    const QString key = QStringLiteral("items");
+    const QVariantList items{QStringLiteral("a")};
+    room.setItems(items);
+    const QVariant values = QVariantList{QStringLiteral("x")};
+    const QVariant indexes = QVariant::fromValue(RBIndexSet{0});
+    const QByteArray insertion = "client:didInsertValues:atIndexes:forKey:objectID:";
+    const QByteArray removal = "client:didRemoveValuesAtIndexes:forKey:objectID:";
+    const QByteArray replacement = "client:didReplaceValuesAtIndexes:withValues:forKey:objectID:";
+
+    // An insertion sends its values first and a replacement its indexes, so each of them is also
+    // tried in the order of the other.
+    struct Malformed
+    {
+        const char *name;
+        QByteArray selector;
+        QVariantList arguments;
+    } const malformed[] = {
+        {"insertion in the other order", insertion, {client, indexes, values, key, id}},
+        {"replacement in the other order", replacement, {client, values, indexes, key, id}},
+        {"a number for the indexes", insertion, {client, values, qint64(0), key, id}},
+        {"a list for the indexes", removal, {client, values, key, id}},
+        {"no client", removal, {indexes, key, id}},
+    };
+    for (const Malformed &c : malformed) {
+        EXPECT_THROW(deliver(c.selector, c.arguments), SDLinkException) << c.name;
+        EXPECT_EQ(room.items(), items) << c.name;
+    }
+}
+
 #include "dispatcher_test.moc"
